When a test finds objects that nothing in an output leads to, the fault gives each object's reference in the output and the start of its value, but not where the object came from. Whoever reads the failure then has to dump each input and search it by hand for a matching object. The text from `unreached_fault` should also say, for each listed object, which input objects it may have come from, by reference and input path. It should stay short when many input objects match. Which objects count as faults, and what `unreached_objects` returns, must stay the same.

The check already works out the link between a leftover object and the inputs, and then throws it away. For each object an input reaches, it computes the shape with `references_of` and inserts it into `came`, a set of strings. Later it asks `came.count(shape)` for each unreached object of the output. The answer is yes or no, so by the time `found` is filled, the input and the object that gave the match are already lost.

The result is a failure that is harder to act on than it needs to be. The item pushed to `found` is the output's reference, a colon and up to 200 characters of the shape. The reference is a number in the output, and a copy probably renumbers its objects, so it says little about the source. With two or more inputs, the fault does not even say which of them to open.

The shape is put into `came` while both `input` and `reference` are in scope, so that is the place to keep them. I turn `came` into a map from shape to a set of strings such as "5 0 R of a.pdf". The test for a fault is then whether the shape is found in the map, which holds exactly when it was in the old set, because an entry is only created when a source is put into it. The `excused` condition is untouched, so the same objects are reported in the same order.

I considered adding the source straight to the strings `unreached_objects` returns. That would be less code, but the header describes each of them as the reference and its value, and that description should stay true. `unreached_fault` only promises to say what the objects are, so extra detail belongs there. The tests I know of either compare the fault with an empty string or print it when it is not empty, and a clean output still gives the empty string.

To serve both functions, the search moves into an internal `stray_objects`, which returns for each fault the present text together with its sources. `unreached_objects` then returns just the texts. `unreached_fault` appends the sources in parentheses and hands the items to `listed_fault` with the same opening words as now. The alternative, having `unreached_fault` look up sources again from the finished strings, would mean parsing text that may have been cut at 200 characters.

A match by shape is evidence, not proof. Two input objects with the same value apart from their references have the same shape, and either may be the source. Naming one alone would claim more than the check knows, so I keep all of them. Small values can recur many times in a document, though, and a fault that lists hundreds of sources would bury the useful part. I therefore name at most three and give the count of the others.

Take an output that holds 31 0 R unreached, with the shape `"value":{"/Fields":[R]}},`, and one input, a.pdf, whose reached object 5 0 R has that shape. Today the fault reads `objects nothing in the output leads to: 31 0 R: "value":{"/Fields":[R]}},`. With the change the same text is followed by ` (from 5 0 R of a.pdf)`. `unreached_objects` returns the same single string before and after, without the parentheses.

For the crowded case, suppose the shape is shared by 4 0 R, 6 0 R and 7 0 R of a.pdf and by 4 0 R and 9 0 R of b.pdf. Today nothing hints at any of the five. With the change the item ends in ` (from 4 0 R of a.pdf, 4 0 R of b.pdf, 6 0 R of a.pdf and 2 more)`. The order is the string order of the set, so 10 0 R sorts before 9 0 R. That is stable from run to run, which matters more here than numeric order.

Using a set for the sources also settles the case where a test passes the same path twice, for instance to combine a file with itself. A vector would name 5 0 R of a.pdf twice and inflate the count, whereas the set keeps it once. The cost is one short string per reached object of the inputs, and it arises only when the output has unreached objects, because the early return for an empty `unreached` stays ahead of the loop over the inputs.

A test should pin down that a single match names its reference and path, that exactly three matches are all named with no count after them, and that a fourth gives "and 1 more". It should also check that the strings from `unreached_objects` carry no source, and that an object excused by an input still produces no fault. Such a test needs small files with a deliberately orphaned object, and it belongs with the other support tests rather than here.

@@ -125,15 +125,37 @@
     return fault;
 }
 
-} // namespace
+// One of the output's unreached objects that no input's excuses.
+struct stray_object {
+    std::string text; // "N G R: <its value>"
+    // The reached input objects of the same value, references aside, any of
+    // which it may have come from, each as "N G R of <input>".
+    std::set<std::string> sources;
+};
 
-std::vector<std::string> unreached_objects(const std::string& output, const std::vector<std::string>& inputs)
+// A stray object's sources for a fault: the first few by name, the others
+// by their number (a small value can recur all over a document).
+std::string sources_text(const std::set<std::string>& sources)
+{
+    constexpr std::size_t most = 3;
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& source : sources) {
+        if (named == most)
+            return text + " and " + std::to_string(sources.size() - named) + " more";
+        text += (named == 0 ? "" : ", ") + source;
+        ++named;
+    }
+    return text;
+}
+
+std::vector<stray_object> stray_objects(const std::string& output, const std::vector<std::string>& inputs)
 {
     const json_objects out = qpdf_json_objects(output);
     const std::vector<std::string> unreached = unreached_of(out);
     if (unreached.empty())
         return {};
-    std::set<std::string> came; // the shapes of what the inputs reached
+    std::map<std::string, std::set<std::string>> came; // what the inputs reached, by shape
     std::set<std::string> excused; // the shapes of what the inputs held unreached
     for (const std::string& input : inputs) {
         const json_objects in = qpdf_json_objects(input);
@@ -142,20 +164,34 @@
             excused.insert(references_of(in.objects.at(reference), nullptr));
         for (const std::string& reference : reached)
             if (const auto object = in.objects.find(reference); object != in.objects.end())
-                came.insert(references_of(object->second, nullptr));
+                came[references_of(object->second, nullptr)].insert(reference + " of " + input);
     }
-    std::vector<std::string> found;
+    std::vector<stray_object> found;
     for (const std::string& reference : unreached) {
         const std::string shape = references_of(out.objects.at(reference), nullptr);
-        if (came.count(shape) && !excused.count(shape))
-            found.push_back(reference + ": " + shape.substr(0, 200));
+        const auto origin = came.find(shape);
+        if (origin != came.end() && !excused.count(shape))
+            found.push_back({reference + ": " + shape.substr(0, 200), origin->second});
     }
     return found;
 }
 
+} // namespace
+
+std::vector<std::string> unreached_objects(const std::string& output, const std::vector<std::string>& inputs)
+{
+    std::vector<std::string> texts;
+    for (const stray_object& stray : stray_objects(output, inputs))
+        texts.push_back(stray.text);
+    return texts;
+}
+
 std::string unreached_fault(const std::string& output, const std::vector<std::string>& inputs)
 {
-    return listed_fault("objects nothing in the output leads to: ", unreached_objects(output, inputs));
+    std::vector<std::string> items;
+    for (const stray_object& stray : stray_objects(output, inputs))
+        items.push_back(stray.text + " (from " + sources_text(stray.sources) + ")");
+    return listed_fault("objects nothing in the output leads to: ", items);
 }
 
 } // namespace qvtest
